When memory or GDI resources run out while an OLE picture is being converted, the failure is handled badly. A device context that cannot be created, or that does not accept the bitmap, goes unnoticed, so an untouched background can pass for a rendering. When pixel or mask memory cannot be allocated, `std::bad_alloc` escapes instead of the invalid picture error, and the bitmaps and device context already created are leaked. These cases should raise `HostError` 481, as the interface promises, and should free the GDI objects the conversion created. Successful conversions should give the same results as today.

I start with `renderOver`, because it has the most ways to go wrong. It fills a DIB section with one grey level, calls `CreateCompatibleDC`, selects the section into that context and asks the picture to `Render` itself there. Neither the context nor the result of `SelectObject` is checked, so the only failure it recognises is a failed `HRESULT` from `Render`.

That is not enough, because `Render` need not notice that it draws in the wrong place. If `SelectObject` fails, the context keeps its default bitmap, and a picture can draw into that and report success. The DIB section then still holds exactly what `memset` wrote. For a 2 x 2 picture, the call with background 0x00 returns four pixels of 0x00000000, and the call with 0xFF returns four pixels of 0xFFFFFFFF. The caller probably compares the two renderings to find transparency, and would then take this pair for a fully transparent picture. An error is much better than an invisible picture that nobody can trace.

With the check in place, the same 2 x 2 picture stops before `Render` is called. `invalidPicture` is reached with "no device context to draw it in", which matches the promise of `HostError` 481 for a picture that cannot be rendered. One check can cover both causes: the new context class returns a null handle when there is no context and also when the bitmap was not selected. For a bitmap, `SelectObject` reports failure with null, so testing the previous object is sufficient.

The second problem is memory. The host accepts up to 2^26 pixels, so an 8192 x 8192 picture is just within the limit. Its DIB section takes 256 MB, and the `out` vector in `renderOver` needs another 256 MB while the section is still alive. In a 32-bit process, or one with a fragmented address space, that second allocation can easily fail even though the first succeeded.

Under the present lines, `std::bad_alloc` then leaves `renderOver` before the final `SelectObject`, `DeleteDC` and `DeleteObject` calls. The context and the 256 MB section are leaked, which makes the next conversion more likely to fail as well. The caller also receives a different kind of exception than it does when `makeDib` cannot get its pixels, although the reason is the same. Under the new lines, both objects are freed during unwinding and the caller gets the invalid picture error with the text "no memory for its pixels".

`makeIcon` has the same weakness on the way out to OLE. It creates the colour bitmap first and then allocates the mask vector. For an 8192 x 8192 picture, `maskRow` is 1024 bytes, so the mask is 8 MB. If that allocation fails, the colour bitmap's 256 MB are lost, because the `DeleteObject(color)` call near the end is never reached.

I could add manual clean-up to every exit, but the vector constructors are exits that do not look like exits, and each would need a `try` block of its own. Ownership fits better, and the code already frees its `IPicture` through `ComPtr` in the same way. For bitmaps, `std::unique_ptr` with a small deleter is enough. The deleter declares `pointer` as `HBITMAP`, so the handle is stored directly and does not depend on how the Windows headers define the handle type. `makeDib` returns this owner, so a DIB section is owned from the moment it exists.

The device context needs a little more than a deleter, because the selected bitmap has to be put back out before the context is deleted, and a bitmap should not be deleted while it is still selected. I therefore give it a class of its own, `BitmapDC`, whose destructor restores the old object and then deletes the context. In `renderOver` the bitmap is declared before the context, so destruction runs in the right order: context first, bitmap second. The returned vector is built before either destructor runs, so reading through `bits` is still safe.

Ownership has to end where a handle leaves. `makeBitmap` must keep returning a plain `HBITMAP`, because `pictureToOle` stores it in the picture description, so it calls `release` on the owner as its last step. `makeIcon` must not release anything: `CreateIconIndirect` copies both bitmaps, and the present code deletes its own copies as well. The mask bitmap can still be null after a failed `CreateBitmap`, and the existing conditional and error text for that case stay.

For the exception itself, I translate `std::bad_alloc` at the two calls inside the public functions: around `makeIcon` in `pictureToOle` and around `render` in `pictureFromOle`. A handler inside `renderOver` would miss any allocation that `render` makes for the combined pixels, which is probably as large as one rendering. Other exceptions pass through these handlers, so a `HostError` raised further down keeps its own text. The description is shared with `makeDib` through one helper, so the same cause always reads the same.

The normal path should not change. `Render` still gets the same rectangle and the same HIMETRIC extents, and `GdiFlush` still comes before the pixels are read. One difference in order is that a failed `Render` now raises its error before the pixels are copied, so a picture that cannot be drawn no longer needs the vector at all. The text for that failure stays "the system cannot draw it".

A test should pin down that an opaque and a partly transparent picture still convert as before, since every handle now goes through an owner. A stub `IPicture` whose `Render` returns `E_FAIL` should give error 481 and leave the process's GDI object count unchanged over many calls. The memory path can be tested with an `operator new` that fails for large requests, checking for 481 and again for a steady object count. Forcing `CreateCompatibleDC` to fail means using up the process's GDI handles, which is awkward, so I would probably check that path by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "com/shell/ObjectRegistry.h"
@@ -26,10 +28,42 @@
                     "ole:picture");
 }
 
+[[noreturn]] void outOfMemory() {
+    invalidPicture("no memory for its pixels");
+}
+
+// Owns a bitmap: deletes it on an exception as on a normal return.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory device context with a bitmap selected into it. It lets go of the bitmap before it is
+// deleted itself, so the bitmap has to outlive it.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (dc_) old_ = ::SelectObject(dc_, bitmap);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC() {
+        if (old_) ::SelectObject(dc_, old_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    // Null when the system gives no context or does not select the bitmap into it.
+    HDC get() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A top-down 32-bit DIB section of width x height, its pixels at *bits.
-HBITMAP makeDib(int width, int height, uint32_t** bits) {
-    HBITMAP dib = host::win::createDib(width, height, bits);
-    if (!dib) invalidPicture("no memory for its pixels");
+OwnedBitmap makeDib(int width, int height, uint32_t** bits) {
+    OwnedBitmap dib(host::win::createDib(width, height, bits));
+    if (!dib) outOfMemory();
     return dib;
 }
 
@@ -38,7 +72,7 @@
 HICON makeIcon(const host::Picture& picture) {
     const int w = picture.width(), h = picture.height();
     uint32_t* bits = nullptr;
-    HBITMAP color = makeDib(w, h, &bits);
+    const OwnedBitmap color = makeDib(w, h, &bits);
     const size_t maskRow = size_t((w + 15) / 16) * 2;
     std::vector<uint8_t> mask(maskRow * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
@@ -50,20 +84,20 @@
                 mask[size_t(y) * maskRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
     }
-    HBITMAP maskBitmap = ::CreateBitmap(w, h, 1, 1, mask.data());
-    ICONINFO info{TRUE, 0, 0, maskBitmap, color};
+    const OwnedBitmap maskBitmap(::CreateBitmap(w, h, 1, 1, mask.data()));
+    // The icon gets copies of both bitmaps.
+    ICONINFO info{TRUE, 0, 0, maskBitmap.get(), color.get()};
     HICON icon = maskBitmap ? ::CreateIconIndirect(&info) : nullptr;
-    if (maskBitmap) ::DeleteObject(maskBitmap);
-    ::DeleteObject(color);
     if (!icon) invalidPicture("the system cannot make an icon of it");
     return icon;
 }
 
+// A bitmap of the picture's pixels, the caller's to delete.
 HBITMAP makeBitmap(const host::Picture& picture) {
     uint32_t* bits = nullptr;
-    HBITMAP dib = makeDib(picture.width(), picture.height(), &bits);
+    OwnedBitmap dib = makeDib(picture.width(), picture.height(), &bits);
     std::memcpy(bits, picture.pixels().data(), picture.pixels().size() * sizeof(uint32_t));
-    return dib;
+    return dib.release();
 }
 
 // The pixel size of an outside picture: its bitmap's or icon's own, else its HIMETRIC size at
@@ -103,22 +137,19 @@
 // The picture drawn at its pixel size over a background of one grey level.
 std::vector<uint32_t> renderOver(IPicture* picture, int w, int h, uint8_t background) {
     uint32_t* bits = nullptr;
-    HBITMAP dib = makeDib(w, h, &bits);
+    const OwnedBitmap dib = makeDib(w, h, &bits);
     std::memset(bits, background, size_t(w) * size_t(h) * 4);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, dib);
+    const BitmapDC dc(dib.get());
+    // Drawn anywhere else, the picture would leave the bare background as its rendering.
+    if (!dc.get()) invalidPicture("no device context to draw it in");
     OLE_XSIZE_HIMETRIC hw = 0;
     OLE_YSIZE_HIMETRIC hh = 0;
     picture->get_Width(&hw);
     picture->get_Height(&hh);
-    const HRESULT hr = picture->Render(dc, 0, 0, w, h, 0, hh, hw, -hh, nullptr);
+    const HRESULT hr = picture->Render(dc.get(), 0, 0, w, h, 0, hh, hw, -hh, nullptr);
     ::GdiFlush();
-    std::vector<uint32_t> out(bits, bits + size_t(w) * size_t(h));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(dib);
     if (FAILED(hr)) invalidPicture("the system cannot draw it");
-    return out;
+    return std::vector<uint32_t>(bits, bits + size_t(w) * size_t(h));
 }
 
 host::PictureRef render(IPicture* picture) {
@@ -161,7 +192,11 @@
     desc.cbSizeofstruct = sizeof desc;
     if (picture->hasTransparency()) {
         desc.picType = PICTYPE_ICON;
-        desc.icon.hicon = makeIcon(*picture);
+        try {
+            desc.icon.hicon = makeIcon(*picture);
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        }
     } else {
         desc.picType = PICTYPE_BITMAP;
         desc.bmp.hbitmap = makeBitmap(*picture);
@@ -187,7 +222,13 @@
     if (FAILED(unknown->QueryInterface(IID_IPicture, picture.outVoid()))) return nullptr;
     host::PictureRef result =
         ObjectRegistry<const host::Picture>::instance().find(identityOf(unknown));
-    if (!result) result = render(picture.get());
+    if (!result) {
+        try {
+            result = render(picture.get());
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        }
+    }
     return std::const_pointer_cast<host::Picture>(result);
 }
 
